When the encoder fuzz target finds a bad round trip, it aborts without a word. The load check covers three formats and three conditions at once, and the PNG check is much the same, so the crash alone does not tell which one broke, and a rejection text from the decoder or the PNG reader is lost. Before it aborts, the target should say on stderr which file was being read back, which check failed and what came back wrong. The checks must stay as strict as they are, and a passing input must print nothing.

The loop over `files` decodes each written file and then makes three checks in a single `if`: the load outcome is `Loaded`, the picture's indices equal the ones written, and the border colour equals `palette[0]`. Any failure leads to the same `std::abort()`. The loop body is shared by SPR, SCR and RMB, so even the line number of the abort does not say which format was in hand. Whoever receives the crashing input has to rerun it under a debugger just to learn where to start.

The PNG part repeats the pattern. A null `back`, wrong indices and a wrong border text are joined with `||`. The first of these is the most wasteful, because `ReadPicturePng` returns a `PngRefusal` whose `Message` says in words why the picture was refused, and the present code discards it. The same happens to `state.LoadMessage`, which `ApplyDecodeResult` fills on a designed rejection. The explanation already exists at the point of failure, and it only has to be printed.

I want one small function, `Fail`, that writes a line to stderr and then aborts. The abort has to stay, because it is the signal that makes the fuzzer treat the input as a crash. I mark the function `[[noreturn]]`, so the compiler knows that `back` is not null after the refusal branch. Throwing an exception or returning a nonzero value would change how the fuzzer sees the failure, so I rule both out.

The joined conditions have to be split, since one message for three causes would only restate the problem. I keep the order of evaluation: outcome first, then indices, then border. That order matters, because after a rejection the bitmap and border are still those of a fresh `PictureState`, and a complaint about pixels would be misleading. The outcome message also separates a rejection, which has a text, from `NothingLoaded`, which has none.

Wrong indices need more than a yes or no. The picture is 256 pixels wide, so the position of the first wrong index, given as x and y, is a useful hint: an error in the first row suggests something different from one that starts far down. The comparison is needed for the three formats and for the PNG, so it goes into a helper, `CheckIndices`. It compares the whole vectors first and calls `std::mismatch` only when they differ, so a good input pays for the same vector comparison as today. That matters here, as the opening comment puts the target at only about a hundred inputs a second.

The vectors might also differ in length. I pass both end iterators to `std::mismatch`, so it stops at the shorter one instead of reading past it. The reported position is then the first missing or surplus pixel, and the input still fails, as it does under the present `!=`.

Take an SPR whose border is written as code 0x40 and comes back as 0x41. Today the process aborts with no text from the target. With the new lines it first prints `fuzz_encoders: spr: border code 65, not 64`. If an SCR picture instead comes back with its first wrong index at position 515, the line reads `fuzz_encoders: scr: first wrong pixel at x 3, y 2`, since 515 is two rows of 256 plus 3. The codes appear in decimal because `std::to_string` gives that directly, and a hex formatter seems too much for a message this rare.

Two PNG cases need care. `BorderText` is optional, and comparing an empty optional with `palette[0]` already counts as a difference. I keep that comparison, but the message must not dereference an empty optional, so it says `missing` instead of a number. In the palette check, different codes never stand for the same colour, so the condition can stay on `BackgroundForm` and only the message names the entry and both codes. An empty string from `EncodePicturePng`, its sign of failure, probably surfaces as a refusal by the reader, which is clear enough.

The format name comes from the `Key` of `RowOf(file.Format)`, so no second list of names has to be kept in step with the table. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, and the opening comment should mention the output. To verify the change, I would spoil one index, the border code and one palette entry in turn in a local build and confirm that each gives its own line and still aborts, while an unspoiled input stays silent.

@@ -2,7 +2,8 @@
 // indices, repeated to fill 256 x 256): the SPR writer's shortest token stream, the SCR
 // writer's choice of markers, the RMB packing, each decoded back to the same indices and
 // codes; and the 256-pixel PNG read back the same. About a hundred inputs a second: a
-// whole picture is written four times for each.
+// whole picture is written four times for each. A failure is named on stderr (the file,
+// the check, what came back) before the abort.
 #include "formats/colour_code.h"
 #include "formats/load_picture.h"
 #include "formats/picture_bytes.h"
@@ -10,13 +11,38 @@
 #include "formats/scr_decoder.h"
 #include "png/picture_png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Says what failed, then aborts, which makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_encoders: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails with the place of the first index that is not the one written.
+void CheckIndices(const std::string& file, const std::vector<std::uint8_t>& back,
+                  const std::vector<std::uint8_t>& written) {
+    if (back != written) {
+        const auto wrong =
+            std::mismatch(back.begin(), back.end(), written.begin(), written.end()).first;
+        const auto at = wrong - back.begin();
+        Fail(file + ": first wrong pixel at x " + std::to_string(at % 256) + ", y " +
+             std::to_string(at / 256));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size <= 16) {
@@ -44,28 +70,43 @@
     };
     for (const auto& file : files) {
         kadromir::PictureState state;
-        if (kadromir::ApplyDecodeResult(
-                file.Format == kadromir::PictureFormat::Scr
-                    ? kadromir::DecodeScr(file.File, file.Pal)
-                    : kadromir::RowOf(file.Format).DecodeBytes(file.File, {}),
-                state) != kadromir::LoadOutcome::Loaded ||
-            kadromir::PictureIndices(state.Bitmap, 256) != indices ||
-            state.BorderColour != palette[0]) {
-            std::abort();
+        const std::string name(kadromir::RowOf(file.Format).Key);
+        const kadromir::LoadOutcome outcome = kadromir::ApplyDecodeResult(
+            file.Format == kadromir::PictureFormat::Scr
+                ? kadromir::DecodeScr(file.File, file.Pal)
+                : kadromir::RowOf(file.Format).DecodeBytes(file.File, {}),
+            state);
+        if (outcome != kadromir::LoadOutcome::Loaded) {
+            Fail(name + (outcome == kadromir::LoadOutcome::Rejected
+                             ? ": rejected: " + state.LoadMessage
+                             : ": nothing loaded"));
+        }
+        CheckIndices(name, kadromir::PictureIndices(state.Bitmap, 256), indices);
+        if (state.BorderColour != palette[0]) {
+            Fail(name + ": border code " + std::to_string(state.BorderColour) + ", not " +
+                 std::to_string(palette[0]));
         }
         if (file.Format == kadromir::PictureFormat::Spr) {
             const std::string png = kadromir::EncodePicturePng(state);
             const auto read = kadromir::ReadPicturePng(
                 {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
             const auto* back = std::get_if<kadromir::PngPicture>(&read);
-            if (back == nullptr || back->Indices != indices || back->BorderText != palette[0]) {
-                std::abort();
+            if (back == nullptr) {
+                Fail("png: refused: " + std::get<kadromir::PngRefusal>(read).Message);
+            }
+            CheckIndices("png", back->Indices, indices);
+            if (back->BorderText != palette[0]) {
+                Fail("png: border text " +
+                     (back->BorderText ? std::to_string(*back->BorderText) : "missing") +
+                     ", not " + std::to_string(palette[0]));
             }
             // Codes of one colour read back as one of them: the colours are the same.
             for (std::size_t i = 0; i < 16; ++i) {
                 if (kadromir::ColourCodeTable::BackgroundForm[back->Palette[i]] !=
                     kadromir::ColourCodeTable::BackgroundForm[palette[i]]) {
-                    std::abort();
+                    Fail("png: palette entry " + std::to_string(i) + " is code " +
+                         std::to_string(back->Palette[i]) + ", written as " +
+                         std::to_string(palette[i]));
                 }
             }
         }
